The snapshot writer repeats the same steps wherever it returns its output as a string: it makes a stream in memory, fills it and takes the string. The classic number format is set up right there for the field line but not for the two whole-snapshot texts. Build all three strings in one common way, with every text exactly as it is today, so that the number format cannot drift between them.

Three functions here return text built in memory: snapshotFieldLine, snapshotText and seedSnapshotText. Each constructs a std::ostringstream, writes to it and returns str(). They differ in one detail: snapshotFieldLine imbues its stream with std::locale::classic(), while the other two leave their stream with whatever locale the program has set globally and rely on the functions they call. Nothing is wrong in the output as far as I can tell, but a reader has to check each function separately to be sure that the viewer gets plain numbers.

I want one small function template in the unnamed namespace, textWrittenBy, which makes the stream, sets the classic locale, hands the stream to a callable and returns the string. The three functions then state only what they write. A helper that merely returns a prepared stream would still leave the str() step in each caller. Having snapshotText and seedSnapshotText write straight into a string would mean giving up writeSnapshot and writeSeedSnapshot, which take a std::ostream and must keep their signatures. A template parameter is enough for the callable, because each use is a lambda called once on the spot, so std::function and its header are not needed.

The field line must come out unchanged. Take mField_min_x = -10, mField_min_y = 5, mField_haba = 0.5 and mField_N = 40. Now maxX is 10, maxY is 25 and the centres are 0 and 15, so the function returns "-10 5 10 25 0 15 0.5". With the helper the same expressions go to a fresh stream with the same default precision and the same locale, so the result is the same string. Under a global locale with a decimal comma, the last number is still written as 0.5 in both versions, since the classic locale is set before anything is written.

For the two whole-snapshot texts the only difference is that the classic locale is in place from the start. Both writers begin with the header, and writeHeader probably sets that locale on the stream itself, because writeSnapshot also accepts streams that a caller supplies; I still have to check this. If it does, the second imbue repeats the first and changes no byte. I leave that part alone, because a stream passed in from outside does not go through the helper. An exception thrown while writing still reaches the caller as before, and the local stream is destroyed on the way out.

No declaration changes, so the callers in the application, the batch program and the Python module compile as they are. The existing tests already compare snapshotText and seedSnapshotText with expected texts and pin the field line from my example, which covers the refactor. A useful further check would set a global locale with grouping and a decimal comma, and then compare all three strings with those produced under the classic locale.

@@ -38,6 +38,16 @@
   seed.body().writeParts(out);
 }
 
+// The text that `write` puts on a stream in memory. The stream has the default precision and the
+// classic locale, so its numbers carry no grouping separators or local decimal marks.
+template <class Write>
+std::string textWrittenBy(const Write& write) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  write(out);
+  return out.str();
+}
+
 }  // namespace
 
 std::string snapshotFieldLine(const Parameters& p) {
@@ -48,11 +58,10 @@
   const double maxX = minX + p.mField_haba * p.mField_N;
   const double maxY = minY + p.mField_haba * p.mField_N;
   // The viewer reads these at a text stream's default precision, and so they were always written.
-  std::ostringstream line;
-  line.imbue(std::locale::classic());
-  line << minX << ' ' << minY << ' ' << maxX << ' ' << maxY << ' ' << (maxX + minX) * 0.5 << ' '
-       << (maxY + minY) * 0.5 << ' ' << p.mField_haba;
-  return line.str();
+  return textWrittenBy([&](std::ostream& line) {
+    line << minX << ' ' << minY << ' ' << maxX << ' ' << maxY << ' ' << (maxX + minX) * 0.5 << ' '
+         << (maxY + minY) * 0.5 << ' ' << p.mField_haba;
+  });
 }
 
 void writeSnapshot(const mPlace& place, std::ostream& out) {
@@ -63,9 +72,7 @@
 }
 
 std::string snapshotText(const mPlace& place) {
-  std::ostringstream out;
-  writeSnapshot(place, out);
-  return out.str();
+  return textWrittenBy([&](std::ostream& out) { writeSnapshot(place, out); });
 }
 
 void writeSeedSnapshot(const mPlace& place, const mSeed& seed, std::ostream& out) {
@@ -74,9 +81,7 @@
 }
 
 std::string seedSnapshotText(const mPlace& place, const mSeed& seed) {
-  std::ostringstream out;
-  writeSeedSnapshot(place, seed, out);
-  return out.str();
+  return textWrittenBy([&](std::ostream& out) { writeSeedSnapshot(place, seed, out); });
 }
 
 std::string seedSnapshotFileName(const mSeed& seed) {
